The listeners in the event bus tests only count their calls, so a test cannot state the order in which several listeners hear an event. The game may rely on that order, and a change to it could leave the counters as they are. We want the tests to pin it down directly. Listeners are called in registration order, a repeated registration keeps its place, and an owner that leaves and returns goes to the end. An event raised from inside a notification is delivered before the remaining listeners are called. Methods with and without the event's value share one order.

The test `Listener` keeps two counters, `a` and `b`, and the last value it received in `lastTick`. `OnA` increments its counter and then runs the `duringA` hook if there is one, `OnB` only increments, and `OnTick` only stores the value. Each of these members belongs to one object, so nothing in the struct relates a call on one listener to a call on another.

That is a real gap, because `ObserverEvent` promises in its header comment that listeners are called synchronously in the order they registered. Suppose `two` registers `OnB`, `one` registers `OnA` and `two` registers `OnA`, all for `Event_TestA`. After one notification the present struct holds `one.a == 1`, `two.a == 1` and `two.b == 1`. Those values are the same for all six possible orders of the three calls, so a counter check passes whichever order the bus uses. Tests that unregister a listener from inside a hook probably depend on the order already, but only as a side effect of what they check.

What is needed is a record that several listeners write to together. I let a listener point to a shared `Journal`, a vector of strings, and note each call there as its name, a dot and the method. With the registrations above, the journal reads "two.B", "one.A", "two.A", and any other order gives a different vector. One comparison then covers the order and the number of calls, and a failing test prints both sequences in readable form.

I consider a global sequence number that each method stores in its own listener. It would show the order, but every test would have to compare several numbers pairwise, and the counter would carry over from one test to the next unless something reset it. Another way is to use `duringA` and push to a vector from the lambda. That covers `OnA` only, because `OnB` and `OnTick` run no hook, and it takes the hook away from tests that need it for something else.

The journal has to be optional. The pointer is null by default and `Note` does nothing in that case, so a listener that is simply declared behaves as it does today. The struct also stays default constructible, which matters because the neighbouring test creates a vector of 64 owners. `NoteCalls` sets the name and the journal together, so a test needs one line per listener.

The position of the note inside `OnA` matters. The existing comment explains that the count comes before the hook so that the call is on record even when the hook unregisters the listener. The note has the same reason to come first and a second one: if the hook raises another event, the calls it causes must appear after the call that caused them. If `OnA` noted itself after the hook, a nested delivery would read as if it had come first. I therefore place the note between the increment and the hook, and the comment says that the method counts and notes before it runs the hook.

The first new test covers registration order on the bus. The owners alternate in it, so an implementation that grouped calls by owner would not produce the expected sequence. Before the notification, `two` registers `OnB` a second time. `Add` in `ObserverEvent` returns the existing handle for a pair it already holds, so the pair keeps its first place. If a repeated registration moved the pair to the back instead, the journal would read "one.A", "two.A", "two.B", and a test that only counts calls would not notice.

The second half of that test takes `two` off the bus and registers its `OnB` again. This is a new registration, because `DetachWithParent` drops the old one and `Add` appends at the end of the list. The expected journal is "one.A", "two.B", whereas a bus that remembered the old place would give "two.B", "one.A". The journal is cleared before this step, so the expectation contains only the calls of the second notification.

The next case is an event raised while another is being delivered. `Notify` calls the listeners directly and has no queue, so an `Event_TestB` raised from the `duringA` hook of `first` reaches `other` before `second` hears `Event_TestA`. The journal is "first.A", "other.B", "second.A". A bus that deferred nested events would give "first.A", "second.A", "other.B", with the same counters in both cases. Code that raises an event from a handler may expect its effects to be complete when `Notify` returns, so this is worth fixing in a test.

The last case uses `ObserverEvent` on its own. The class wraps methods without a parameter in `ZeroArgumentFunction` and methods with one in `ArgumentFunction`, but it keeps both in one list. An `ObserverEvent<float>` with `OnTick` of `one`, `OnA` of `two` and `OnB` of `one` must therefore note "one.Tick", "two.A", "one.B". If the two kinds were ever stored separately and the methods without a parameter were called first, `OnA` and `OnB` would end up ahead of `OnTick` and the comparison would fail. The test also checks that `lastTick` is 0.5, so the value demonstrably arrives along with the order.

Cleanup follows the rules of the file. The two bus tests unregister every owner they registered, because the bus outlives the local listeners and the fixture probably checks at the end that it is empty. The `ObserverEvent` test owns its list, so it has nothing to remove. The nested test changes no registration from inside a notification, so it does not affect what the introductory comment says about tests that do.

That comment does need a small addition, since it says that a test reads the counters, and some tests now read a shared journal as well. The file also needs `<string>` for the names, and I include `<vector>` directly because the journal is one. Every expectation follows from the way the bus and the list work now, so the new tests describe present behaviour and require no change in the program.

@@ -1,7 +1,8 @@
 /*
  * Drives the process-wide event bus with small listeners that count their calls, then checks
  * ObserverEvent and the event keys on their own. A test registers owner and method pairs under an
- * event type, raises that type and reads the counters. The bus is shared and outlives the local
+ * event type, raises that type and reads the counters, or a journal that the listeners share where
+ * the order of the calls matters. The bus is shared and outlives the local
  * listeners, so a test has to unregister the owners it registered before it returns, and the
  * fixture checks this at the end. Three tests change the registrations from inside a running
  * notification, through a hook in the listener that is called first.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../../../support/log_capture.h"
 #include "Events.h"
@@ -32,14 +35,33 @@
     int b = 0;
     float lastTick = 0;
     std::function<void()> duringA;  // something to do from inside a notification
-    // Counts before it runs the hook, so the call is on record even when the hook unregisters this
-    // very listener.
+    // Calls noted as "name.method". Listeners that share one journal show the order of their calls
+    // across owners, which their counters cannot. Without a journal nothing is noted.
+    using Journal = std::vector<std::string>;
+    std::string name;
+    Journal* journal = nullptr;
+    void NoteCalls(const std::string& as, Journal* in) {
+        name = as;
+        journal = in;
+    }
+    void Note(const char* method) {
+        if (journal) journal->push_back(name + "." + method);
+    }
+    // Counts and notes before it runs the hook, so the call is on record even when the hook
+    // unregisters this very listener, and stands ahead of any call that the hook causes.
     void OnA() {
         ++a;
+        Note("A");
         if (duringA) duringA();
     }
-    void OnB() { ++b; }
-    void OnTick(const float& dt) { lastTick = dt; }
+    void OnB() {
+        ++b;
+        Note("B");
+    }
+    void OnTick(const float& dt) {
+        lastTick = dt;
+        Note("Tick");
+    }
 };
 
 class EventLocatorTest : public ::testing::Test {
@@ -90,6 +112,29 @@
     EXPECT_FALSE(bus->HasEvent<Event_TestB>());
     bus->Notify<Event_TestA>();
     EXPECT_EQ(two.a, 3);
+}
+
+TEST_F(EventLocatorTest, ListenersAreCalledInTheOrderTheyRegistered) {
+    Listener::Journal journal;
+    Listener one, two;
+    one.NoteCalls("one", &journal);
+    two.NoteCalls("two", &journal);
+    // The owners alternate, so that calls grouped by owner would show.
+    bus->RegisterCallback<Event_TestA>(&two, &Listener::OnB);
+    bus->RegisterCallback<Event_TestA>(&one, &Listener::OnA);
+    bus->RegisterCallback<Event_TestA>(&two, &Listener::OnA);
+    bus->RegisterCallback<Event_TestA>(&two, &Listener::OnB);  // the same pair again keeps its place
+    bus->Notify<Event_TestA>();
+    EXPECT_EQ(journal, (Listener::Journal{"two.B", "one.A", "two.A"}));
+
+    // Off the bus and back on is a new registration, which goes to the end.
+    journal.clear();
+    bus->UnregisterAllCallbacks(&two);
+    bus->RegisterCallback<Event_TestA>(&two, &Listener::OnB);
+    bus->Notify<Event_TestA>();
+    EXPECT_EQ(journal, (Listener::Journal{"one.A", "two.B"}));
+    bus->UnregisterAllCallbacks(&one);
+    bus->UnregisterAllCallbacks(&two);
 }
 
 TEST_F(EventLocatorTest, ManyListenersNeverReplaceEachOther) {
@@ -164,6 +209,24 @@
     // stays at 1.
     bus->Notify<Event_TestA>();
     EXPECT_EQ(self.a, 1);
+}
+
+TEST_F(EventLocatorTest, EventRaisedDuringNotificationIsDeliveredAtOnce) {
+    Listener::Journal journal;
+    Listener first, second, other;
+    first.NoteCalls("first", &journal);
+    second.NoteCalls("second", &journal);
+    other.NoteCalls("other", &journal);
+    first.duringA = [&] { EventLocator::Inst()->Notify<Event_TestB>(); };
+    bus->RegisterCallback<Event_TestA>(&first, &Listener::OnA);
+    bus->RegisterCallback<Event_TestA>(&second, &Listener::OnA);
+    bus->RegisterCallback<Event_TestB>(&other, &Listener::OnB);
+    bus->Notify<Event_TestA>();
+    // B is not queued behind A: its listener is called before the rest of A's.
+    EXPECT_EQ(journal, (Listener::Journal{"first.A", "other.B", "second.A"}));
+    bus->UnregisterAllCallbacks(&first);
+    bus->UnregisterAllCallbacks(&second);
+    bus->UnregisterAllCallbacks(&other);
 }
 
 TEST_F(EventLocatorTest, EventsCanCarryAValue) {
@@ -205,6 +268,20 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(ObserverEvent, MethodsWithAndWithoutParameterShareOneOrder) {
+    ObserverEvent<float> list;
+    Listener::Journal journal;
+    Listener one, two;
+    one.NoteCalls("one", &journal);
+    two.NoteCalls("two", &journal);
+    list.RegisterCallback(&one, &Listener::OnTick);
+    list.RegisterCallback(&two, &Listener::OnA);
+    list.RegisterCallback(&one, &Listener::OnB);
+    list.Notify(0.5f);
+    EXPECT_EQ(journal, (Listener::Journal{"one.Tick", "two.A", "one.B"}));
+    EXPECT_FLOAT_EQ(one.lastTick, 0.5f);
+}
+
 TEST(EventKeys, OnePerTypeStableAcrossCalls) {
     EXPECT_EQ(get_unique_id<Event_TestA>(), get_unique_id<Event_TestA>());
     EXPECT_NE(get_unique_id<Event_TestA>(), get_unique_id<Event_TestB>());
